An input script has no way to say that something happens again and again. Mashing a key twenty times takes twenty `tap` lines with hand-computed frame numbers, and changing the rhythm means rewriting them all. Let a script write `<frame> repeat <turns>`, then the lines of one turn with frames counted from the turn's start, then `<length> end`. Repeats should nest. A screenshot inside a repeat should carry a `#` in its file name that becomes the turn's number, so that pictures do not overwrite each other. Malformed repeats should be refused with a line number, and existing scripts should parse as before.

InputScript_Parse treats each line as one independent instruction: an absolute frame, a verb, and whatever the verb takes. The only verbs that turn one line into more than one action are `tap` and `hold`, which add a key release at `frame + count`. Nothing relates one line to another, so a rhythm has to be written out tap by tap, with the frame arithmetic done by hand.

Take a script whose first line is `100 repeat 3`, followed by `0 tap Z` and `6 end`. Today the frame reads as 100 and the verb as `repeat`, which is none of `quit`, `paced` or `screenshot`. It then reaches the test that admits only `down`, `up`, `tap` and `hold`, and the script is refused. With the new verbs the same three lines give Z down at 100, up at 101, down at 106, up at 107, down at 112 and up at 113.

I want every line to keep its shape, with a frame number first, because the parser reads the frame before it looks at the verb. That suggests letting the frame of `end` carry information: counted from the start of the turn like the other lines in the block, it is simply the length of a turn. So `6 end` says that the next turn begins 6 frames after this one did, and no separate period argument is needed on the `repeat` line.

The alternative is a one-line prefix such as a count and a period in front of a `tap`. It is smaller, but it covers only one key per line, and a pattern of two keys would need two lines kept in step by hand. A block handles any mix of actions, and nesting comes almost free.

The other choice is where the repetition happens. ScriptedInput could loop while it plays the script, but it walks a flat list sorted by frame, and a loop there would need a new kind of action and some playback state. InputScriptAction is declared in the header, and I prefer not to widen it for something that is purely notation. Unrolling in the parser leaves the result a plain list of actions of the existing kinds, so playback needs no change.

For the parsing itself I keep a stack of open blocks, each with its start frame, its number of turns, the line that opened it and the actions of one turn. Actions that now go straight to `result.actions` go to the innermost open block instead, or to the script when no block is open. At `end` the block is popped and unrolled into whatever is then innermost. An inner repeat therefore lands in its parent's turn with frames relative to that turn, and the parent's own `end` shifts them again.

Order within a frame needs care. `0 tap Z` with `1 end` puts the release of the first turn and the press of the second on the same frame. The release has to come first, or the key would go up right after being pressed again. Appending turn after turn gives that order, and the existing `std::stable_sort`, which compares only `frame`, keeps it. The sort also means that lines inside a block need not be in frame order.

Actions that run beyond their turn are a trap. With `0 hold 10 Z` and `6 end`, a block starting at 100 would release Z at 110 and so cut short the hold that the second turn began at 106. I refuse any action or release that falls later than the `end` frame. One that falls exactly on it is fine, so `5 tap Z` with `6 end` is accepted. The same check catches someone writing absolute frames inside a block, as long as those frames exceed the turn's length.

Screenshots need their own answer. Unrolled as they stand, every turn would write the same file and only the last picture would survive. Inside a repeat I therefore replace a `#` in the name with the turn's number, counted from 1, so `boss#.png` over three turns gives `boss1.png`, `boss2.png` and `boss3.png`. A repeated screenshot without a `#` is refused instead of silently losing pictures. Outside a repeat a `#` in a file name stays as it is, so current scripts keep their names.

With nested blocks each level replaces the last `#` that remains. The inner block unrolls first and takes the rightmost one, and the outer block takes the one before it, so `shot#-#.png` reads as outer turn, then inner turn. Each level checks for a `#` when it closes, so a name with too few is refused at the outer `end`.

The turn count is typed by hand, and an extra few zeros should not exhaust memory. I cap what a single repeat may unroll to at 1000000 actions, comparing the turns with the cap divided by the size of one turn so that the check cannot overflow. Because an inner block's actions are already unrolled when the outer one closes, the cap also covers nested products. A second check makes sure that the start plus all turns fits in a 64-bit frame number. Since no action lies beyond its turn's end, that one comparison covers every shifted frame.

The remaining mistakes get messages through the existing `fail`, which puts the line number in front and empties the action list. They are a `repeat` without a count of 1 or more, extra words after either verb, an `end` with no open repeat, an empty block and a turn of length 0. A block that is still open when the text runs out is different, because the current line is then the last one, which says little. For that case I set the number back to the line that opened the block.

Scripts that parse today contain neither verb, since both are refused now. For them the stack stays empty, every action goes to `result.actions` as before, and the sort sees the same input. The program calls the parser through InputScript_Install at start-up and the tests call it directly, and the signature stays the same for both. The header probably describes the script's verbs, so it is worth checking whether its text should mention the new ones later.

Tests should pin the three-turn example with its six frames, and the one-frame turn where the release precedes the next press. A nested repeat with a `#-#` screenshot name would fix the numbering order. On the refusal side I would cover the hold that outlasts its turn, a screenshot without `#`, a stray `end`, a count over the cap, and an unclosed repeat whose message names the opening line. A `#` in a screenshot name outside any repeat should come through untouched.

@@ -156,6 +156,52 @@
     return text;
 }
 
+namespace {
+
+// The most actions one repeat may unroll to: a slip in its turn count must not fill the memory.
+constexpr int64_t kMaxRepeatedActions = 1000000;
+
+// An open repeat of the script:
+//     100 repeat 20
+//     0 tap Z
+//     6 end
+// taps Z twenty times, every 6 frames from frame 100 on. The frames of the lines inside count
+// from the start of each turn, and the frame of the end is the length of a turn.
+struct RepeatBlock {
+    int64_t start = 0; // where the first turn starts, in the frames of the lines around the block
+    int64_t turns = 1;
+    int line = 0; // the line that opened it
+    std::vector<InputScriptAction> actions; // those of one turn
+};
+
+// Appends every turn of the block, each `length` frames long, to `out`; gives what is wrong with
+// the block, in which case nothing is appended, or an empty text. Turn follows turn, so that a key
+// released on the last frame of one turn is released before the next turn presses it again.
+std::string UnrollRepeat(const RepeatBlock& block, int64_t length, std::vector<InputScriptAction>& out) {
+    if (block.actions.empty()) return "the repeat holds no action";
+    if (length < 1) return "a turn of a repeat takes 1 frame or more";
+    for (const InputScriptAction& action : block.actions) {
+        if (action.frame > length) return "an action or key release of the repeat comes after its end";
+        if (action.kind == InputScriptAction::Kind::Screenshot && action.file.find('#') == std::string::npos)
+            return "the repeated screenshot \"" + action.file + "\" needs a # for the turn's number";
+    }
+    if (block.turns > kMaxRepeatedActions / static_cast<int64_t>(block.actions.size()))
+        return "the repeat gives more than " + std::to_string(kMaxRepeatedActions) + " actions";
+    if (length > (INT64_MAX - block.start) / block.turns) return "the repeat runs past the last frame number";
+    for (int64_t turn = 0; turn < block.turns; ++turn) {
+        for (InputScriptAction action : block.actions) {
+            action.frame += block.start + turn * length;
+            // The last # is the innermost repeat's: that one is unrolled first.
+            if (action.kind == InputScriptAction::Kind::Screenshot)
+                action.file.replace(action.file.rfind('#'), 1, std::to_string(turn + 1));
+            out.push_back(action);
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 InputScriptParse InputScript_Parse(const std::string& text) {
     InputScriptParse result;
     std::istringstream lines(text);
@@ -165,6 +211,11 @@
         result.actions.clear();
         result.problem = "line " + std::to_string(number) + ": " + why;
         return result;
+    };
+    std::vector<RepeatBlock> repeats; // the open ones, the innermost last
+    // Where a line's actions go: the innermost open repeat, else the script itself.
+    auto target = [&]() -> std::vector<InputScriptAction>& {
+        return repeats.empty() ? result.actions : repeats.back().actions;
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -177,22 +228,38 @@
         if (!(words >> verb)) return fail("an action follows the frame number");
         int64_t count = 1;
         if (verb == "hold" && (!(words >> count) || count < 1)) return fail("hold needs a frame count of 1 or more");
+        if (verb == "repeat" && (!(words >> count) || count < 1))
+            return fail("repeat needs a turn count of 1 or more");
         std::string rest;
         std::getline(words, rest);
         rest = Trim(rest);
         InputScriptAction action;
         action.frame = frame;
+        if (verb == "repeat") {
+            if (!rest.empty()) return fail("repeat takes nothing more after its turn count");
+            repeats.push_back({.start = frame, .turns = count, .line = number, .actions = {}});
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) return fail("end takes nothing more");
+            if (repeats.empty()) return fail("end closes no repeat");
+            const RepeatBlock block = std::move(repeats.back());
+            repeats.pop_back();
+            const std::string problem = UnrollRepeat(block, frame, target());
+            if (!problem.empty()) return fail(problem);
+            continue;
+        }
         if (verb == "quit" || verb == "paced") {
             if (!rest.empty()) return fail(verb + " takes nothing more");
             action.kind = verb == "quit" ? InputScriptAction::Kind::Quit : InputScriptAction::Kind::Paced;
-            result.actions.push_back(action);
+            target().push_back(action);
             continue;
         }
         if (verb == "screenshot") {
             if (rest.empty()) return fail("screenshot needs a file name");
             action.kind = InputScriptAction::Kind::Screenshot;
             action.file = rest;
-            result.actions.push_back(action);
+            target().push_back(action);
             continue;
         }
         if (verb != "down" && verb != "up" && verb != "tap" && verb != "hold")
@@ -201,12 +268,17 @@
         if (rest.empty() || key == SDLK_UNKNOWN) return fail("unknown key \"" + rest + "\"");
         action.key = key;
         action.kind = verb == "up" ? InputScriptAction::Kind::KeyUp : InputScriptAction::Kind::KeyDown;
-        result.actions.push_back(action);
+        target().push_back(action);
         if (verb == "tap" || verb == "hold") {
             action.kind = InputScriptAction::Kind::KeyUp;
             action.frame = frame + count;
-            result.actions.push_back(action);
-        }
+            target().push_back(action);
+        }
+    }
+    if (!repeats.empty()) {
+        // The line to mend is the one that opened the block, not the script's last.
+        number = repeats.back().line;
+        return fail("the repeat has no end");
     }
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const InputScriptAction& a, const InputScriptAction& b) { return a.frame < b.frame; });
